The city search tests only reach the ranking and filtering of cities through the settings dialog, and they always pick the first offer. A choice that ignored the selected row would pass, and so would a list that offered more cities than it should or dropped the largest ones.

Please cover the search index and the search field on their own as well: ranking, the limit, the two-letter minimum, extra names, rows that must be skipped, and the record reported for a chosen row. The dialog test should also pick offers further down the list. Production code stays as it is.

The test that chooses a city types a query, checks that the offer is not empty and then calls `setCurrentIndex` with `index(0, 0)`. Every case therefore takes the first offer. If the field mapped every pick to its first match, whatever row was selected, the stored ids would still be the expected ones. That is a real blind spot, because taking a lower row is what a user does when the first city is the wrong one.

The second gap concerns the index. The file already includes `settings/CitySearchIndex.h`, yet it uses the class only indirectly, through the dialog. `CitySearchIndex` has a small public interface: `addCity`, `addName`, `read`, `find` and `cityCount`. Its documented rules are that names beginning with the query come first, that larger populations lead within each group, and that at most `limit` matches come back. Those rules can be checked without CSV files or key events, and a failure there points straight at the index.

The third gap is the cap. `CitySearchField::kShownMatches` is 30, while the small catalogue used here has only a dozen cities, so no query against it can reach that number. An uncapped list would go unnoticed. The worse fault would be a cap applied before ranking, because a large city late in the file could then vanish from the offer.

For the index I want data whose correct order differs from every accidental order. `filledIndex` adds Kalima, Lima, Delta, Limerick, Palim and Verona with ids 1 to 6. Delta gets the second name Limon. For "lim", the names that begin with the query belong to ids 4, 3 and 2, with populations 500, 300 and 100. Kalima and Palim hold it further in, with 9000 and 20. The expected ids are therefore 4, 3, 2, 1, 5, which is neither insertion order nor plain population order.

Delta matters in that data because its own name does not contain "lim" at all. It can only be found through the extra name, and it has to rank as a beginning, ahead of Kalima despite Kalima's 9000. I deliberately avoid equal populations, since the documented order says nothing about ties and a test should not fix an accident.

The limit check compares `find("lim", limit)` with the first `limit` entries of that full order, for limits of 1, 2, 4, 5 and 10. With a limit of 1 the answer has to be Limerick alone, although Kalima and Lima are added earlier. A cut made before sorting fails there. The limit of 10 exceeds the five matches and shows that nothing is invented to fill the list.

The two-letter minimum deserves inputs in which characters and letters differ. "l-" has two characters and " l " has three, but each contains one letter, so both must return nothing. " LI " has the same padding with two letters, and it must give the full order again, since folding lowers the case and trims the ends. A check on raw text length would fail on the first two.

For extra names there are two things to pin down. `addName(99, ...)` refers to a city that was never added, so the count must stay at 6 and the name must find nothing. Adding "LIMA" to Lima repeats a name it already has, and "Lima Norte" gives it another that matches as well. The query "lima" must still return Lima once, followed by Kalima, which holds the query inside its name.

Reading the tables is a separate step from adding by hand, so I check it against the catalogue that the fixture writes. The cities table has twelve rows, and row 900 names a country that the countries table does not hold, which leaves eleven. I append a row whose id is `x`; it has to be passed over too. I read the index once with the names file and once with a null pointer for it. "Munich" is found only in the first case, because it does not sound like its Russian spelling. `readIndex` opens fresh tables each time, so nothing depends on where an earlier read leaves a table's cursor.

For the field I considered checking only the dialog, but `choose(int row)` and `cityChosen` are public and can be tested with a finder backed by `filledIndex`. Rows 3, 0 and 4 must report ids 1, 4 and 5. The signal probably arrives at once, but its timing is not documented, so the test waits up to a second instead of assuming it. The list of chosen ids is declared before the field, so it outlives any handler that writes to it.

That test has to type into a field that has no dialog around it. The present `type` helper looks the field up in a dialog and then types. I keep `type` with its signature, so its callers do not change, and move the typing into `typeInto`, which takes the field itself. A second copy of the key event loop would be the alternative, and it would soon drift from the first.

In the dialog test, each case gains a `row` that defaults to 0, so the three present cases keep their meaning and their text. Take the query "бер" with row 1. Under the present lines the selection is always row 0, which is Берлин, and that is also the city stored beforehand as 2, 21, 201, so such a pick could not even show that it was saved. With `row` set to 1, the pick is Бергхайм, the cities read "on: Мюнхен, *Бергхайм, Оберберг" and the stored ids become 2, 20, 202. Row 3 is Набережные Челны, which changes the country too and stores 1, 11, 102.

Two details follow from the new cases. The check that the offer is not empty is too weak for row 3, so it becomes a check that the offer has more entries than `row`; otherwise an invalid index would reach the popup. The query alone also no longer identifies a case, as "бер" occurs twice, so the trace names the row as well.

The cap itself is best checked through the dialog, because that is where the field, its limit and the index meet. I write five more cities than `kShownMatches`, thirty-five rows in all, with populations that grow down the file. The offer must then start at Селение 35 and end at Селение 6. Keeping the first thirty rows of the file would fail, and so would an offer of all thirty-five. Computing the bounds from the constant keeps the test valid if the list length changes. The comment at the top of the file also has to mention the index and field checks, since it describes every `CitySearch` test as going through the dialog.

@@ -1,7 +1,9 @@
 /*
  * Covers city search from text handling up to the saved settings. The first tests check the folded
- * text and the sound key alone. The CitySearch tests then write a catalogue, open the dialog, type
- * queries into its search field and read what it offers. One of them goes on to pick an offer and
+ * text and the sound key alone, the CitySearchIndex tests an index filled by hand. The CitySearch
+ * tests then write a catalogue. Two of them check the index read from it and a search field that
+ * stands alone; the others open the dialog, type queries into its search field and read what it
+ * offers. One of them goes on to pick an offer and
  * follows it through the country, region and city lists to the stored ids. Files are put in place
  * or removed before the dialog that has to cope with them is opened.
  */
@@ -10,6 +12,8 @@
 #include "settings/CitySearchField.h"
 #include "settings/CitySearchIndex.h"
 #include "settings/SearchText.h"
+#include "settings/TCity.h"
+#include "settings/TLbCsv.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +25,10 @@
 
 namespace {
 
+using settings::CityMatch;
+using settings::CitySearchField;
+using settings::CitySearchIndex;
+using settings::TCity;
 using settings::SearchText::fold;
 using settings::SearchText::soundKey;
 
@@ -63,6 +71,69 @@
     }
     // Without this, a key that was the same for every word would pass.
     EXPECT_NE(soundKey(fold(QStringLiteral("Москва"))), soundKey(fold(QStringLiteral("Минск"))));
+}
+
+// Six cities around the query "lim", added in an order that is not the expected one. Three begin
+// with it, Delta only by its second name; two hold it further in; Verona does not match.
+CitySearchIndex filledIndex()
+{
+    const struct {
+        int id;
+        const char *name;
+        qint64 population;
+    } cities[] = {
+        {1, "Kalima", 9000},
+        {2, "Lima", 100},
+        {3, "Delta", 300},
+        {4, "Limerick", 500},
+        {5, "Palim", 20},
+        {6, "Verona", 8000},
+    };
+    CitySearchIndex index;
+    for (const auto &c : cities) {
+        const QString name = QString::fromUtf8(c.name);
+        index.addCity(
+            TCity{c.id, 10 * c.id, 7, name}, name + QStringLiteral(", Test"), c.population);
+    }
+    index.addName(3, QStringLiteral("Limon"));
+    return index;
+}
+
+QList<int> idsOf(const QList<CityMatch> &matches)
+{
+    QList<int> ids;
+    for (const CityMatch &match : matches)
+        ids << match.city.Id;
+    return ids;
+}
+
+TEST(CitySearchIndex, RanksBeforeItCutsToTheLimit)
+{
+    const CitySearchIndex index = filledIndex();
+    // Limerick, Delta and Lima begin with the query; Kalima follows them despite its 9000.
+    const QList<int> ranked = {4, 3, 2, 1, 5};
+    for (const int limit : {1, 2, 4, 5, 10})
+        EXPECT_EQ(idsOf(index.find(QStringLiteral("lim"), limit)), ranked.mid(0, limit)) << limit;
+}
+
+TEST(CitySearchIndex, CountsLettersNotCharacters)
+{
+    const CitySearchIndex index = filledIndex();
+    for (const char *query : {"", "l", "л", "l-", " l "})
+        EXPECT_TRUE(index.find(QString::fromUtf8(query), 10).isEmpty()) << query;
+    EXPECT_EQ(idsOf(index.find(QStringLiteral(" LI "), 10)), (QList<int>{4, 3, 2, 1, 5}));
+}
+
+TEST(CitySearchIndex, AddsNamesOnlyToKnownCitiesAndOffersEachCityOnce)
+{
+    CitySearchIndex index = filledIndex();
+    index.addName(99, QStringLiteral("Nowhere"));
+    EXPECT_EQ(index.cityCount(), 6);
+    EXPECT_TRUE(index.find(QStringLiteral("nowhere"), 10).isEmpty());
+    // Three names of city 2 match now; Kalima holds the query inside.
+    index.addName(2, QStringLiteral("LIMA"));
+    index.addName(2, QStringLiteral("Lima Norte"));
+    EXPECT_EQ(idsOf(index.find(QStringLiteral("lima"), 10)), (QList<int>{2, 1}));
 }
 
 // Countries, regions and cities for the search, with populations, and the
@@ -120,10 +191,14 @@
     {
         return find<settings::CitySearchField>(dialog, "edtCitySearch");
     }
+    // Types the text into the dialog's search field; returns what it offers then.
+    static QStringList type(const QWidget &dialog, const char *text)
+    {
+        return typeInto(field(dialog), text);
+    }
     // Types the text into the field key by key; returns what it offers then.
-    static QStringList type(const QWidget &dialog, const char *text)
-    {
-        settings::CitySearchField *search = field(dialog);
+    static QStringList typeInto(CitySearchField *search, const char *text)
+    {
         // The last query is deleted, then the new one typed key by key,
         // as a keyboard of any layout sends them.
         search->selectAll();
@@ -136,6 +211,22 @@
             QApplication::sendEvent(search, &press);
         }
         return search->offered();
+    }
+    // An index read straight from the catalogue's files, each table opened afresh.
+    CitySearchIndex readIndex(bool withNames) const
+    {
+        settings::TLbCsv countries, regions, cities, names;
+        const std::pair<settings::TLbCsv *, const char *> tables[] = {
+            {&countries, "countries.csv"}, {&regions, "districts.csv"}, {&cities, "cities.csv"},
+            {&names, "city-names.csv"}};
+        for (const auto &[table, file] : tables) {
+            table->SetTableName(catalogueFile(file));
+            table->SetReadOnly(true);
+            table->Open();
+        }
+        CitySearchIndex index;
+        index.read(countries, regions, cities, withNames ? &names : nullptr);
+        return index;
     }
 };
 
@@ -190,6 +281,7 @@
         const char *regions;
         const char *cities;
         int ids[3]; // country, district, city
+        int row = 0; // of the offer that is picked
     } cases[] = {
         // Regions required: the region is picked, then the city.
         {"Набережные", "*Россия", "on: Москва, *Татарстан, Орловская область, Амурская область",
@@ -199,21 +291,26 @@
             {2, 20, 200}},
         // No regions at all.
         {"Андорра", "*Андорра", "off: ", "on: *Андорра-ла-Велья", {3, -1, 300}},
+        // Not the first offer, which is the stored Берлин: the second and the last.
+        {"бер", "*Германия", "on: *Бавария, Берлин", "on: Мюнхен, *Бергхайм, Оберберг",
+            {2, 20, 202}, 1},
+        {"бер", "*Россия", "on: Москва, *Татарстан, Орловская область, Амурская область",
+            "on: Казань, *Набережные Челны", {1, 11, 102}, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(testing::Message() << c.query << ", row " << c.row);
         // The district and city ids of each case differ from 21 and 201, so a choice that was not
         // saved shows up in the reads at the end.
         store(2, 21, 201); // Berlin was stored before
         const auto dialog = openDialog();
-        ASSERT_FALSE(type(*dialog, c.query).isEmpty());
+        ASSERT_GT(type(*dialog, c.query).size(), c.row);
         settings::CitySearchField *search = field(*dialog);
         // The popup shows the completer's completion model, so the index set below has to come
         // from that model; its row 0 is the first offer.
         QAbstractItemView *popup = search->completer()->popup();
         ASSERT_TRUE(popup->isVisible());
         // Picked in the list with the keyboard.
-        popup->setCurrentIndex(search->completer()->completionModel()->index(0, 0));
+        popup->setCurrentIndex(search->completer()->completionModel()->index(c.row, 0));
         QTest::keyClick(popup, Qt::Key_Return);
         EXPECT_FALSE(popup->isVisible());
         // The focus goes to the city found: a screen reader names it.
@@ -233,6 +330,70 @@
         EXPECT_EQ(read("district"), c.ids[1]);
         EXPECT_EQ(read("city"), c.ids[2]);
     }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(CitySearch, IndexReadsOnlyTheCitiesTheListsCanShow)
+{
+    writeCatalogue("cities.csv",
+        QByteArray(kSearchCities) + "x,10,1,Безномерск,0,0,Europe/Moscow,5000\n");
+    for (const bool withNames : {true, false}) {
+        SCOPED_TRACE(withNames);
+        const CitySearchIndex index = readIndex(withNames);
+        // Twelve rows have a numeric id, and the country of 900 does not exist.
+        EXPECT_EQ(index.cityCount(), 11);
+        EXPECT_TRUE(index.find(QStringLiteral("Безномерск"), 10).isEmpty());
+        EXPECT_TRUE(index.find(QStringLiteral("Нигдегород"), 10).isEmpty());
+        EXPECT_EQ(idsOf(index.find(QStringLiteral("Munich"), 10)),
+            withNames ? QList<int>{200} : QList<int>{});
+        const QList<CityMatch> found = index.find(QStringLiteral("Челны"), 10);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().city.Id, 102);
+        EXPECT_EQ(found.first().city.RegionId, 11);
+        EXPECT_EQ(found.first().city.CountryId, 1);
+        EXPECT_EQ(found.first().label, QStringLiteral("Набережные Челны, Татарстан, Россия"));
+    }
+}
+
+TEST_F(CitySearch, FieldReportsTheRecordOfTheChosenRow)
+{
+    const CitySearchIndex index = filledIndex();
+    QList<int> chosen;
+    CitySearchField search(
+        [&index](const QString &query, int limit) { return index.find(query, limit); });
+    QObject::connect(&search, &CitySearchField::cityChosen, &search,
+        [&chosen](const TCity &city) { chosen << city.Id; });
+    search.show();
+    const std::pair<int, int> picks[] = {{3, 1}, {0, 4}, {4, 5}}; // row, city
+    for (const auto &[row, id] : picks) {
+        SCOPED_TRACE(row);
+        chosen.clear();
+        ASSERT_EQ(typeInto(&search, "lim"),
+            csvfiles::strings({"Limerick, Test", "Delta, Test", "Lima, Test", "Kalima, Test",
+                "Palim, Test"}));
+        search.choose(row);
+        // The signal need not come before choose returns.
+        EXPECT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }, 1000));
+        EXPECT_EQ(chosen, QList<int>{id});
+    }
+}
+
+TEST_F(CitySearch, OffersTheLargestCitiesWhenMoreMatchThanAreShown)
+{
+    constexpr int shown = CitySearchField::kShownMatches;
+    constexpr int rows = shown + 5;
+    // The populations grow down the file, so its first five cities are the ones left out.
+    QByteArray cities = "id,district_id,country_id,name,latitude,longitude,timezone,population\n";
+    for (int i = 1; i <= rows; ++i) {
+        cities += QByteArray::number(1000 + i) + ",10,1,Селение " + QByteArray::number(i)
+                  + ",0,0,Europe/Moscow," + QByteArray::number(1000 * i) + "\n";
+    }
+    writeCatalogue("cities.csv", cities);
+    QStringList largest;
+    for (int i = rows; i > rows - shown; --i)
+        largest << QStringLiteral("Селение %1, Москва, Россия").arg(i);
+    const auto dialog = openDialog();
+    EXPECT_EQ(type(*dialog, "селение"), largest);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
